The daily gift tests put counters and won lists in the store as ready-made text and look at single days. Nothing checks that a gift saved through the game's own progress functions is then respected, so a mismatch between what is saved and what is read back would pass unnoticed. Please cover a full run of seven gift days including a relaunch after each gift, day changes at month and year ends, a stored date corrected before a relaunch, the draw when one gift is left, and no wheel on a day that is not due.

The header comment of this test file says how each test works today: it writes counters and won lists to the store as strings, fixes the clock and asks `DailyBonus`. That is a good way to set up one precise state, but it means the tests supply the stored format themselves. `storeWon`, for instance, writes `waitget_items` directly and flushes.

The game saves progress through `DataManager`, which has `setCurrentGiftDays`, `setCurrentGiftDate`, `setItemGetted` and `setItemWaitGet`. If one of these wrote a date in a different form, or put a key where the draw does not look, tests that write their own strings would still pass. The child would then get two gifts on one day, or the same gift twice. The rules need at least one check that starts from the writing side.

The most useful form of that check is the whole week. I start from no gifts received and go through seven consecutive days. On each day the gift day must equal the loop's day number and the wheel must be offered. I then draw a gift, save it, and expect the gift day to be 0 and the offer to be gone. A set collects the drawn keys, so a repeated gift fails on the day it happens.

Saving needs a small fixture helper, `receive`, which sets the day count and the date and puts the key on a list. Stars go on the owned list and the other items on the pending one, which is the split the no-wheel test uses with `storeWon`. The wheel itself probably saves along the same lines, but I do not want to claim that the helper reproduces it. What it does exercise is the writers that the rest of the game has to use.

The alternative is to build a real wheel and let it hand out the gift. That would bring in touches, animation frames and the star bar, and a failure would no longer point at the rule that broke. These tests are about the rules, so calling the `DataManager` functions directly is the better level. I leave the string helpers in place, because they are still the shortest way to describe a single state.

After each saved gift I call `store().reload()`, which forgets the values in memory and reads the file again, as a relaunch would. `DataManager` promises that each of these writes is flushed at once. Without the reload, a missing flush would stay hidden, because the next question would be answered from memory. With it, a lost date shows up as a gift day other than 0 on the same day, and a lost count as a wrong gift day on the next.

The week runs from 26 February to 3 March 2024, so it also passes through a leap day. I get the dates from `setToday(2024, 2, 25 + day)` and rely on `std::mktime` to carry the excess days. Day 4 is 29 February, and day 5 is passed as 30 February and becomes 1 March. On 4 March all seven gifts are received, so the gift day is 0, the draw gives an empty key and the last date is still 20240303.

A separate table covers the month and year ends, because there a small mistake in how dates are built or compared would matter most. With two gifts received and a last date of 20241231, asking on 1 January 2025 must give 3 and leave the date alone. With a last date of 20250101 on 31 December 2024, the answer is 0 and the stored date becomes 20241231. The row for 2 January 2024 pins the leading zeros: a date written without them would not match 20240102.

The test about a date that was set back shows the same gap on a smaller scale. It stores 20240311, asks once and gets 0, then moves to 11 March and expects 4. Both questions are answered in the same run, so it proves only that the corrected date is in memory. I reload the store between the two. If the correction were not written to the file, the old 20240311 would return and the second answer would be 0 instead of 4.

The draw test keeps the list of gift keys as a local array inside its loop. The week test needs the same seven keys to say that every gift was given, and the test for the last gift needs them by number. I move the array to the top of the anonymous namespace as `GIFT_KEYS`, with the order unchanged, and size it with `DailyBonus::GIFT_COUNT`. Keeping three copies of the list would invite them to drift apart.

While I am in that loop, the guard before the index deserves attention. `ASSERT_GE(number, 1)` stops the starting value -1, but a number of 8 would pass it and read `keys[7]`, one past the end of seven entries. Adding `ASSERT_LE` against `GIFT_COUNT` makes that a clean failure. A number of 3 passes both checks as before and is still compared with "common_wings_4".

The random test has three gifts left and expects 3, 5 and 6 to turn up. It says little about the ends of the range, where a wrong bound in a random pick usually shows. So I add a test that leaves exactly one gift, once for each of the seven. With only gift 7 left, the draw must give "stars_15" and 7; with only gift 1 left, "common_acc_7" and 1. A draw among gifts not yet won has one possible answer there, so no repetition is needed.

The offer test also has a gap. It shows that `isDailyBonusEnable` turns false when the last date is today and gifts are left, but it does not ask `showInNode`. The null result from `showInNode` is checked just before it only for the case where every gift is won. The main map calls for the wheel through `showInNode`, so I check null there as well on a day that is not due. I do not add a positive case, since that would load the wheel's layout.

The header comment has to change too, because its statement that each test writes strings is no longer true once some state comes from `DataManager`. Nothing outside the tests is affected. The outcomes I expect follow from the documented contracts of `DailyBonus` and `DataManager`: one gift per calendar day, each gift won once, a future date replaced by today's, and each write flushed. If one of the new checks fails, I would look at the rule first rather than relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the daily gift without playing the wheel: on which day a gift is due,
- * which gift is drawn and whether the wheel is offered. Each test writes counters and won lists to
- * the store as strings, fixes the clock to a date and asks `DailyBonus`. Being due and having a
- * gift left are separate conditions, and the wheel needs both.
+ * which gift is drawn and whether the wheel is offered. Each test fixes the clock to a date, puts
+ * counters and won lists in the store, as strings or through `DataManager`, and asks `DailyBonus`.
+ * Being due and having a gift left are separate conditions, and the wheel needs both.
  */
 #include "core/hubs/DailyBonus.h"
 
@@ -19,6 +19,11 @@
 #include <string>
 
 namespace {
+
+// The keys of the seven gifts in the order of their numbers, gift 1 first.
+const char* const GIFT_KEYS[DailyBonus::GIFT_COUNT] = {
+    "common_acc_7", "stars_5",        "common_wings_4", "common_mask_7",
+    "stars_10",     "common_shoes_7", "stars_15"};
 
 // The gift of the day on a frozen clock at noon of 10 March 2024, local time, with the gift
 // counters as a fixture puts them in the store.
@@ -53,6 +58,18 @@
         store().flush();
     }
     static pl::UserDefault& store() { return pl::UserDefault::getInstance(); }
+    static bool isStars(const std::string& key) { return key.compare(0, 6, "stars_") == 0; }
+    // Saves `key` through `DataManager` as the gift of day number `day`, received today: stars
+    // on the owned list, an item on the pending one.
+    static void receive(int day, const std::string& key) {
+        DataManager::setCurrentGiftDays(day);
+        DataManager::setCurrentGiftDate();
+        if (isStars(key)) {
+            DataManager::setItemGetted(key);
+        } else {
+            DataManager::setItemWaitGet(key, true);
+        }
+    }
 };
 
 TEST_F(GiftDay, IsTheNextDayOnceADayUntilSevenAreReceived) {
@@ -86,11 +103,38 @@
     }
 }
 
+TEST_F(GiftDay, FollowsTheCalendarAtMonthAndYearEnds) {
+    struct Case {
+        int year, month, day;
+        const char* lastDate;
+        int giftDay;
+        long storedDateAfter;
+    };
+    const Case cases[] = {
+        {2024, 3, 1, "20240229", 3, 20240229},
+        {2025, 1, 1, "20241231", 3, 20241231},
+        // Already today; the stored form has leading zeros.
+        {2024, 1, 2, "20240102", 0, 20240102},
+        // Set back over the end of a month and of a year.
+        {2024, 2, 29, "20240301", 0, 20240229},
+        {2024, 12, 31, "20250101", 0, 20241231},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("last ") + c.lastDate);
+        setToday(c.year, c.month, c.day);
+        storeGifts("2", c.lastDate);
+        EXPECT_EQ(DailyBonus::getGiftDay(), c.giftDay);
+        EXPECT_EQ(DataManager::getGiftLastDate(), c.storedDateAfter);
+    }
+}
+
 TEST_F(GiftDay, ComesAgainTheDayAfterTheDateWasSetBack) {
     storeGifts("3", "20240311");
     // This call also replaces the stored 11 March with 10 March. Without that, the 11th would look
     // like a day whose gift was already received, and the next call would give 0 instead of 4.
     EXPECT_EQ(DailyBonus::getGiftDay(), 0);
+    // The replaced date has to be in the file too, or a relaunch would bring the 11th back.
+    store().reload();
     setToday(2024, 3, 11);
     EXPECT_EQ(DailyBonus::getGiftDay(), 4);
 }
@@ -104,15 +148,32 @@
         int number = -1;
         std::string key = DailyBonus::getGiftName(&number);
         drawn.insert(number);
-        const char* const keys[] = {"common_acc_7",  "stars_5",  "common_wings_4",
-                                    "common_mask_7", "stars_10", "common_shoes_7",
-                                    "stars_15"};
         // Stops the test before the number is used as an index; the starting -1 would reach
-        // outside the array.
+        // outside the array, and so would a number above the last gift's.
         ASSERT_GE(number, 1);
-        EXPECT_EQ(key, keys[number - 1]);
+        ASSERT_LE(number, DailyBonus::GIFT_COUNT);
+        EXPECT_EQ(key, GIFT_KEYS[number - 1]);
     }
     EXPECT_EQ(drawn, (std::set<int>{3, 5, 6}));
+}
+
+TEST_F(GiftDay, DrawsTheOneGiftLeftWhicheverItIs) {
+    for (int left = 1; left <= DailyBonus::GIFT_COUNT; ++left) {
+        SCOPED_TRACE(GIFT_KEYS[left - 1]);
+        std::string owned;
+        std::string pending;
+        for (int won = 1; won <= DailyBonus::GIFT_COUNT; ++won) {
+            if (won != left) {
+                const std::string key = GIFT_KEYS[won - 1];
+                std::string& list = isStars(key) ? owned : pending;
+                list += list.empty() ? key : "#" + key;
+            }
+        }
+        storeWon(owned.c_str(), pending.c_str());
+        int number = -1;
+        EXPECT_EQ(DailyBonus::getGiftName(&number), GIFT_KEYS[left - 1]);
+        EXPECT_EQ(number, left);
+    }
 }
 
 TEST_F(GiftDay, NoWheelWhenEveryGiftIsWonEvenOnADueDay) {
@@ -131,12 +192,37 @@
     EXPECT_EQ(DailyBonus::showInNode(scene(), nullptr), nullptr);
 }
 
+TEST_F(GiftDay, GivesEveryGiftOnceOverSevenDays) {
+    storeGifts("0", "0");
+    std::set<std::string> given;
+    for (int day = 1; day <= DailyBonus::GIFT_COUNT; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // 26 February to 3 March; `mktime` carries the days past the 29th into March.
+        setToday(2024, 2, 25 + day);
+        ASSERT_EQ(DailyBonus::getGiftDay(), day);
+        EXPECT_TRUE(DailyBonus::isDailyBonusEnable());
+        const std::string key = DailyBonus::getGiftName(nullptr);
+        EXPECT_TRUE(given.insert(key).second) << key << " was given before";
+        receive(day, key);
+        // As after a relaunch: what was saved has to come from the file.
+        store().reload();
+        EXPECT_EQ(DailyBonus::getGiftDay(), 0);
+        EXPECT_FALSE(DailyBonus::isDailyBonusEnable());
+    }
+    EXPECT_EQ(given, std::set<std::string>(std::begin(GIFT_KEYS), std::end(GIFT_KEYS)));
+    setToday(2024, 3, 4);
+    EXPECT_EQ(DailyBonus::getGiftDay(), 0);
+    EXPECT_EQ(DailyBonus::getGiftName(nullptr), "");
+    EXPECT_EQ(DataManager::getGiftLastDate(), 20240303);
+}
+
 TEST_F(GiftDay, OfferedWhenDueAndAGiftIsLeft) {
     storeGifts("2", "20240309");
     storeWon("stars_5", "");
     EXPECT_TRUE(DailyBonus::isDailyBonusEnable());
     // The same gifts are left as before; the date alone turns the offer off.
     storeGifts("2", "20240310");
+    EXPECT_EQ(DailyBonus::showInNode(scene(), nullptr), nullptr);
     EXPECT_FALSE(DailyBonus::isDailyBonusEnable());
 }
 
